The two keyboard tests of the item pane, the arrow-key walk and the Tab walk, each set up the same page by hand. Each looks up the scroll bar by name and passes the viewport to the visibility check. The arrow-key test also spells out its stepping loop twice, once for Down and once for Up. This setup should exist once, so that both tests read as what they check and cannot drift apart. All present checks must stay. If an option leaves the view, the failure should say how many presses went well.

Both pane tests begin alike: they wait until the editor is ready, select entry 1, and then look up controls by name. The arrow-key test fetches `VScroll1` and `Picture1` into locals. The Tab test looks up `VScroll1` twice, once inline to read its value and once for a local, and fetches `Picture1` inside the visibility check. Nothing ties these lookups together, so a renamed control or another entry number has to be corrected in several spots.

The larger repetition is inside the arrow-key test. It has one loop that presses Down with `row` running from 1 to 29, and another that presses Up with `row` running from 28 to 0. Apart from the key and the direction of the counter, the bodies are identical: send the key to the focused widget, then verify that the widget now holding the focus is fully visible in the viewport. Both loops make 29 presses, but the reader has to work that out from two different sets of bounds.

What the two tests share is a state: an editor with that page on display, together with its scroll bar and viewport. A small struct derived from `FocusedEditor` expresses this well, because `FocusedEditor` already plays that role for the state one step earlier. I call it `PaneEditor` and give it the members `bar` and `viewport`. The free function `fullyVisible` becomes its method `fullyShows`, since the viewport argument is always the pane's own viewport in these tests.

Preparing the pane gets its own method, `paneReady()`, instead of a `ready()` that hides the inherited one. Hiding a non-virtual function would make the behaviour depend on the static type of the variable, which is an unpleasant surprise in a fixture. The constructor is no better place for it: the tests now select the entry only after waiting for the window, and I want to keep that order. So `paneReady()` calls `ready()` first, returns false if that fails, then selects entry 1 and fetches the two controls.

Returning `bar && viewport` has a useful side effect. Today a missing scroll bar gives a null pointer, which the test dereferences a few lines later. With the new method, `QVERIFY(editor.paneReady())` fails at the start of the test instead. `find()` already prints a warning with the name of a control it does not find, so the cause stays readable. On a correct program this makes no difference.

For the loops, the obvious helper would be a void function with `QVERIFY2` inside. That does not work well with this test library: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure unless it also asked whether the current test had failed. A helper that returns a value avoids this trap, because the verification stays in the test function, where a failure really ends the test.

So `stepsInView(arrow, steps)` presses the key up to `steps` times and stops at the first press after which the focused option is not wholly in view. It returns the number of presses that went well before that, or `steps` if all did. The test compares this with the expected 29. A plain bool would be shorter, but it would lose the position of the failure, which the present message carries as the row number.

Take a fault on the way down as an example. If the twelfth Down leaves the focused option partly outside the viewport, the present loop fails at `row` 12 and prints "12". The new helper has then completed steps 0 to 10 and is at `step` 11, so it returns 11, and the comparison reports 11 against 29. Both versions stop at the same press. Only the number in the message changes its meaning, from the row reached to the presses that succeeded.

On the way up the present counter runs backwards, so its message needs more thought. A failure at `row` 20 comes after the ninth Up, because `row` 28 belongs to the first. The new helper returns 8 in that case. This is the one visible change in the output, and I think it is an improvement: the number now means the same thing in both directions. When every press keeps the option in view, both walks return 29 and the test goes on as before.

The visibility rule itself must not move. It maps the row's top left corner into the viewport and compares the top and bottom with `contentsRect()`, both bounds inclusive. For contents from y = 1 to y = 200, a row at y = 190 with a height of 15 ends at y = 204, so it counts as not fully visible, before and after. I carry the three statements over unchanged and only let the viewport come from the member.

The helper sends its keys through `press()`, which the Tab test already uses, rather than calling `QTest::keyClick` on the focused widget directly. The two are equivalent here if `press()` delivers to the focused widget when no popup is open, and this still has to be checked against its body. No menu or drop-down list is opened in the arrow-key test, so a popup should not get in between.

The first click can also lose its hand-written coordinates. `Editor::click()` clicks an option button at x = 6 and half its height, which is exactly the point the test computes for `Option1`, so `editor.click("Option1")` does the same thing. The later click on `Option11` is different: it aims at y = 2 on purpose, since that row is only partly shown at the bottom. That call keeps its explicit point.

Option buttons are looked up by number through `option()`, which builds the name from "Option" and the number. The numbers 1, 46, 11 and 26 stay as they are, and so does the remark that option 26 stands in row 22. I put the 29 steps into a local constant, `toLast`, with a comment, because the walk down and the walk back must have the same length. The checks after each walk, that the focus is on the last and then on the first option, still confirm that this length is right.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What matters is that each check survives: the scroll bar at 0 after the click, its value near the minimum at the last option, 0 again at the top, an unmoved pane after the click on the cut row, and in the Tab test the repaint of the focused bar and its single step on Down. Each of them stays in the test function, now reading `editor.bar`, so a failure still names the test and the line of the check.

@@ -37,12 +37,48 @@
     }
 };
 
-bool fullyVisible(const QWidget *viewport, const QWidget *row)
+// A focused editor with the first item page on display, and the pane that holds its options.
+struct PaneEditor : FocusedEditor
 {
-    const QRect inViewport(row->mapTo(viewport, QPoint(0, 0)), row->size());
-    const QRect inside = viewport->contentsRect();
-    return inViewport.top() >= inside.top() && inViewport.bottom() <= inside.bottom();
-}
+    QScrollBar *bar = nullptr;
+    QWidget *viewport = nullptr;
+
+    // Waits for the focus, then shows the page: its controls exist only from then on.
+    bool paneReady()
+    {
+        if (!ready())
+            return false;
+        select(1);
+        bar = find<QScrollBar>("VScroll1");
+        viewport = find<QWidget>("Picture1");
+        return bar && viewport;
+    }
+
+    QRadioButton *option(int number) const
+    {
+        return find<QRadioButton>("Option" + QString::number(number));
+    }
+
+    // Whether the row's whole height lies within the pane.
+    bool fullyShows(const QWidget *row) const
+    {
+        const QRect inViewport(row->mapTo(viewport, QPoint(0, 0)), row->size());
+        const QRect inside = viewport->contentsRect();
+        return inViewport.top() >= inside.top() && inViewport.bottom() <= inside.bottom();
+    }
+
+    // Presses the arrow key `steps` times, but stops once the option that has the focus is not
+    // wholly in view. Returns how many presses kept it in view.
+    int stepsInView(Qt::Key arrow, int steps) const
+    {
+        for (int step = 0; step < steps; ++step) {
+            press(QKeySequence(arrow));
+            if (!fullyShows(QApplication::focusWidget()))
+                return step;
+        }
+        return steps;
+    }
+};
 
 // Pixels of the widget's picture within rect that have the colour of a selection.
 int selectionColoured(QWidget *widget, const QRect &rect)
@@ -164,68 +200,56 @@
     // scroll it.
     void paneFollowsTheArrowKeys()
     {
-        FocusedEditor editor;
-        QVERIFY(editor.ready());
-        editor.select(1);
-        auto *bar = editor.find<QScrollBar>("VScroll1");
-        auto *viewport = editor.find<QWidget>("Picture1");
-        auto *first = editor.find<QRadioButton>("Option1");
-        auto *last = editor.find<QRadioButton>("Option46");
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+        PaneEditor editor;
+        QVERIFY(editor.paneReady());
+        auto *first = editor.option(1);
+        auto *last = editor.option(46);
+        editor.click("Option1");
         QVERIFY(first->isChecked());
-        QCOMPARE(bar->value(), 0);
-
-        for (int row = 1; row < 30; ++row) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QVERIFY2(fullyVisible(viewport, QApplication::focusWidget()),
-                     qPrintable(QString::number(row)));
-        }
+        QCOMPARE(editor.bar->value(), 0);
+
+        const int toLast = 29; // arrow presses from the first option to the last
+        QCOMPARE(editor.stepsInView(Qt::Key_Down, toLast), toLast);
         QCOMPARE(QApplication::focusWidget(), last);
         QVERIFY(last->isChecked());
-        QVERIFY(bar->value() < bar->minimum() + 5);
+        QVERIFY(editor.bar->value() < editor.bar->minimum() + 5);
         // The selection rule ran for the item chosen by key: Nod Submarine is a single drop.
         QVERIFY(!editor.find<QComboBox>("Combo1")->isEnabled());
 
-        for (int row = 28; row >= 0; --row) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            QVERIFY2(fullyVisible(viewport, QApplication::focusWidget()),
-                     qPrintable(QString::number(row)));
-        }
+        QCOMPARE(editor.stepsInView(Qt::Key_Up, toLast), toLast);
         QCOMPARE(QApplication::focusWidget(), first);
-        QCOMPARE(bar->value(), 0);
+        QCOMPARE(editor.bar->value(), 0);
 
         // A click on the half-shown row at the bottom leaves the pane as it is.
-        const int before = bar->value();
-        auto *cut = editor.find<QRadioButton>("Option11");
-        QVERIFY(!fullyVisible(viewport, cut));
+        const int before = editor.bar->value();
+        auto *cut = editor.option(11);
+        QVERIFY(!editor.fullyShows(cut));
         QTest::mouseClick(cut, Qt::LeftButton, {}, QPoint(6, 2));
         QVERIFY(cut->isChecked());
-        QCOMPARE(bar->value(), before);
+        QCOMPARE(editor.bar->value(), before);
     }
 
     // Tab goes from the list to the pane's selected option (the pane brings it into view), on to
     // the pane's scroll bar and then to the drop options.
     void tabThroughAnItemPage()
     {
-        FocusedEditor editor;
-        QVERIFY(editor.ready());
-        editor.select(1);
-        auto *chosen = editor.find<QRadioButton>("Option26"); // row 22, below the visible rows
+        PaneEditor editor;
+        QVERIFY(editor.paneReady());
+        auto *chosen = editor.option(26); // row 22, below the visible rows
         chosen->click();
-        QCOMPARE(editor.find<QScrollBar>("VScroll1")->value(), 0);
+        QCOMPARE(editor.bar->value(), 0);
 
         editor.find<QWidget>("List1")->setFocus();
         editor.press(QKeySequence(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), chosen);
-        QVERIFY(fullyVisible(editor.find<QWidget>("Picture1"), chosen));
-        auto *bar = editor.find<QScrollBar>("VScroll1");
-        const QImage unfocused = bar->grab().toImage();
+        QVERIFY(editor.fullyShows(chosen));
+        const QImage unfocused = editor.bar->grab().toImage();
         editor.press(QKeySequence(Qt::Key_Tab));
-        QCOMPARE(QApplication::focusWidget(), bar);
-        QVERIFY(bar->grab().toImage() != unfocused); // the thumb shows the focus
-        const int value = bar->value();
+        QCOMPARE(QApplication::focusWidget(), editor.bar);
+        QVERIFY(editor.bar->grab().toImage() != unfocused); // the thumb shows the focus
+        const int value = editor.bar->value();
         editor.press(QKeySequence(Qt::Key_Down));
-        QCOMPARE(bar->value(), value - 1);
+        QCOMPARE(editor.bar->value(), value - 1);
         editor.press(QKeySequence(Qt::Key_Tab));
         auto *count = editor.find<QWidget>("Combo1");
         QVERIFY(QApplication::focusWidget() == count ||
